Text can hold an accented letter in decomposed form, for example "c" followed by the combining caron U+030C. Today such a letter is written to Windows-1250 as "c?" and its mark is listed as outside the code page, although the page has "č". A base letter and one combining mark that together form a Windows-1250 letter should be encoded as that letter and not be listed, so that Czech text keeps its accents.

Both `EncodeCp1250` and `CharactersOutsideCp1250` look at the text one UTF-16 unit at a time. A plain "c" is below 0x80, so the encoder appends it at once and moves on. The combining caron after it is then judged on its own. Windows-1250 has no combining marks, so the mark counts as a character the code page cannot hold, and such a character becomes "?". The letter that the two units form is never considered. Decomposed text probably arrives by pasting or from files made on other systems, and the input guard asks `CharactersOutsideCp1250` about pasted text.

The obvious way is to normalize the whole text to form C at the start of both functions, but that changes more than decomposed letters. Normalization also replaces some single characters, for example the ohm sign U+2126 by the Greek omega U+03A9, and the list of outside characters should name what the text really contains. I therefore add a helper, `composedLetter`, which looks at one position only. It requires a combining mark in the next unit, normalizes just those two units, and accepts the result only if it is a single character present in `fromUnicode`. Otherwise it returns 0 and the existing path runs. Normalization is thus limited to places where a mark really follows, and ordinary text pays only for the `isMark` check.

Take "c", U+030C, "a", "j". At present the encoder gives the four bytes 0x63 0x3F 0x61 0x6A, which read "c?aj", and the list contains U+030C. With the helper the encoder gives 0xE8 0x61 0x6A, which reads "čaj", and the list is empty. Now take "A" with the combining ring U+030A. It composes to "Å", which Windows-1250 lacks, so the helper returns 0. The result stays "A?", and U+030A is still listed.

The two functions have to change together, because the header describes the list as the characters that the encoder would turn into "?". Both call the same helper before their check for units below 0x80, since the base letter is usually ASCII and would otherwise be handled before its mark is seen. Both then step over the mark. A mark without a suitable base is still outside the code page. With two marks after a letter, only the first can join it, so "u", U+0308, U+030C becomes "ü?". Decoded Windows-1250 text contains no combining marks, so decoding and encoding again still gives back the same bytes.

Tests should pin down the "čaj" case for both functions, an upper-case letter such as "R" with U+030C, and the "A" with a ring that stays outside. A mark at the very start of a text and a base letter at the very end cover the bounds. A text with U+2126 should still list exactly that character.

@@ -81,6 +81,21 @@
     return table;
 }
 
+// The Windows-1250 letter formed by the unit at this position and a combining mark right after it
+// ("c" and U+030C form "č"), or 0 where there is no mark or the code page lacks the letter. Only
+// the two units are normalized, not the whole text: normalization also replaces some single
+// characters (the ohm sign by the Greek omega), and those have to be reported as they are.
+char16_t composedLetter(const QString &text, qsizetype position)
+{
+    if (position + 1 >= text.size() || !text.at(position + 1).isMark())
+        return 0;
+    const QString composed = text.mid(position, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t letter = composed.at(0).unicode();
+    return cp1250().fromUnicode.contains(letter) ? letter : char16_t(0);
+}
+
 } // namespace
 
 QByteArray EncodeCp1250(const QString &text)
@@ -90,6 +105,11 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
+        if (const char16_t letter = composedLetter(text, i)) {
+            bytes.append(fromUnicode.value(letter));
+            ++i; // the combining mark is part of the letter
+            continue;
+        }
         if (unit < 0x80) {
             bytes.append(char(unit));
             continue;
@@ -108,6 +128,10 @@
     QStringList outside;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
+        if (composedLetter(text, i) != 0) {
+            ++i; // the combining mark is part of the letter
+            continue;
+        }
         if (unit < 0x80 || fromUnicode.contains(unit))
             continue;
         const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
